The fuzz target for `px` sorts each input's records once, as a fresh list holding every record, and then stops. The contract also promises that nothing is kept between calls, that every radix sorts alike, and that only listed records are relinked. A single input says little about these promises, and a failure that depends on an earlier call might not reproduce from its input alone. One input should also cover sorting an already sorted list again with another radix, and sorting a shorter list while other records stay outside it. Existing inputs must keep their meaning.

Today the target links all of `recs` behind a local `header`, copies the records into `before`, calls `px` once with the input's `radix` and `width`, and compares the result of `walk` with `modelorder`. It then checks that no key changed. For that one call this is thorough, because `walk` stops at a cycle, at a stray link or at the null end, so comparing its result with the model covers completeness and termination as well as order.

The gap is in what happens around a call. The contract of `px` says that nothing is kept between calls, but one input makes exactly one call. If `px` did leave something behind, such as a bucket that is not cleared, it could only show up in a later input within the same process. The input saved for that failure would then hold only the second half of the story, and replaying it alone would probably pass. A fuzz target should fail on the input that it reports, so the calls that interact have to belong to the same input.

The second gap follows from linking every index in `order`. No record is ever outside the list, so there is nothing with which to check that `px` relinks only the records it was given. A shorter list after a longer one closes both gaps at once: records from the earlier call still exist in `recs` but are no longer listed, so a stale pointer would either pull one of them into the result or overwrite its `next`. The first shows in `walk`, and the second shows if I compare the `next` of each unlisted record with its value in `before`.

I therefore move the link, sort and check steps into one helper that takes an order and returns the order the records end up in, and I call it three times. The first call is the one the input describes today. The second sorts the resulting order again with a different radix and with the full useful width. The third shuffles the order, keeps half of it and sorts that half with the input's own radix and width. Every call goes through the same checks, so none of the present ones is lost.

I considered reading the later radices and widths from extra header bytes, but that would shift the records in every saved input and change what it tests. Deriving them keeps the layout as it is. `minradix + maxradix - radix` stays within the allowed range, and since 27 + 100 is odd, it can never equal `radix`. The full width is the existing cap, `std::min(longest + 1, keylen)`, which only needs a name of its own. The later shuffle continues with the same `rng`, after the first shuffle has drawn from it, so the first link order does not move either.

Take an input that gives radix 27, width 1 and the keys "ab" and "aa" at indexes 0 and 1. Both keys fall into the same bucket at position 0, so the present code only checks that the two records keep their shuffled order, and then it returns. Under the new code the first call checks the same thing. The second call uses radix 100 and width 3, because the longest key has two bytes, and it must give the order 1, 0. The third call sorts a list of one record, and the other record must keep its `next` and stay out of the result.

The small cases hold too. With no records, all three calls get a null head, and the loops over `recs` do nothing. With one record, half of the order is empty, so the third call sorts an empty list while that record stays outside, which is a useful case in itself. Because `before` is copied after linking, its `next` values are the ones that `px` starts from, which is what the comparison for unlisted records needs.

I keep the number of sorts fixed at three instead of halving the list until it is empty. Each call copies all of `recs`, and the model also builds its sequences for all of them, so a number of rounds that grew with the record count would slow large inputs for little extra coverage. The comment on the input layout should say that the later sorts take no bytes of their own, because otherwise someone reading a saved input would look for them there.

@@ -24,6 +24,32 @@
   }
 }
 
+// Links the records of `recs` that `order` names, in that order, sorts the list with px and
+// checks the outcome; records that `order` leaves out are in no list and must stay as they are.
+// Returns the order px left the list in.
+std::vector<std::int32_t> checkedsort(std::vector<yk>& recs, const std::vector<std::int32_t>& order,
+                                      std::int32_t radix, std::int32_t width) {
+  yk header{};
+  link(recs, order, header);
+  const std::vector<yk> before = recs;
+  px(header.next, radix, width);
+
+  // Ordered and stable, with every listed record exactly once and a null end: walk() stops at a
+  // cycle, a stray link or the null end, so equality with the model covers all of these.
+  std::vector<std::int32_t> sorted = walk(recs, header.next);
+  check(sorted == modelorder(before, order, width));
+
+  std::vector<bool> listed(recs.size());
+  for (const std::int32_t i : order) {
+    listed[static_cast<std::size_t>(i)] = true;
+  }
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    check(std::memcmp(recs[i].key, before[i].key, keylen) == 0);
+    check(listed[i] || recs[i].next == before[i].next);
+  }
+  return sorted;
+}
+
 }  // namespace
 
 // Input layout: a radix byte, a width byte and a byte that seeds the link order; then records,
@@ -31,6 +57,8 @@
 // records as the input holds (the last one's key may be cut short). So the work of an input
 // grows with its size. The width is cut to one more than the longest key: the positions past it
 // are NUL in every key, and one pass over them does all that more passes would.
+// Two more sorts of the same records follow the one the input describes; what they need is
+// derived from the values above, so they take no bytes of their own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) {
     return 0;
@@ -51,23 +79,25 @@
     recs.push_back(r);
     longest = std::max(longest, len);
   }
-  width = std::min(width, std::min(longest + 1, keylen));
+  const std::int32_t fullwidth = std::min(longest + 1, keylen);
+  width = std::min(width, fullwidth);
 
   std::vector<std::int32_t> order(recs.size());
   std::iota(order.begin(), order.end(), 0);
   std::minstd_rand rng(seed + 1U);
   std::shuffle(order.begin(), order.end(), rng);
 
-  yk header{};
-  link(recs, order, header);
-  const std::vector<yk> before = recs;
-  px(header.next, radix, width);
+  // The sort the input describes, of all the records.
+  order = checkedsort(recs, order, radix, width);
 
-  // Ordered and stable, with every record exactly once and a null end: walk() stops at a cycle,
-  // a stray link or the null end, so equality with the model covers all of these.
-  check(walk(recs, header.next) == modelorder(before, order, width));
-  for (std::size_t i = 0; i < recs.size(); ++i) {
-    check(std::memcmp(recs[i].key, before[i].key, keylen) == 0);
-  }
+  // The sorted list again, on every position that matters and with the radix mirrored in its
+  // range, which is never the same one, as minradix + maxradix is odd.
+  order = checkedsort(recs, order, minradix + maxradix - radix, fullwidth);
+
+  // Half of the records in a new order: anything px kept from the longer lists would bring a
+  // record that is left out back into the list, or write to its link.
+  std::shuffle(order.begin(), order.end(), rng);
+  order.resize(order.size() / 2);
+  checkedsort(recs, order, radix, width);
   return 0;
 }
